The session fuzzer promises that no state leaks between inputs, yet the probes of all inputs in a run share one state directory under /tmp, which also stays behind afterwards. What one input stores can change how a later one behaves, so a finding may not reproduce alone. Each input that opens a probe should start from empty on-disk state, cleaned up when the input finishes. For investigating a finding, setting VENTRIXSIM_FUZZ_KEEP_STATE to a directory should keep each such input's state there, together with the bytes the session was sent, and print its location.

The opening comment says that each input gets fresh probes, so no state leaks from one input to the next. The first half holds, because the `probes` map is a local of `LLVMFuzzerTestOneInput`. The second half does not follow from it. `stateRoot()` holds a function-level static, so `mkdtemp` runs once per process, and `Probe::create` receives that same path for every input.

That matters because a probe is more than its in-memory object. It has a file store that clients write and delete through requests, and a target's persistent state lives in the state directory it is opened with. I infer that the probe derives its own directory from the root it is given, probably by serial number. If so, opening the same board in two inputs reaches the same files both times.

Take two inputs in one run. The first says Hello to a board and writes a probe file named "a"; the second says Hello to the same board and reads "a". With the present lines both probes are created with one root, say /tmp/ventrixsim-fuzz-Ab12Cd, so the second input probably finds the file that the first one wrote. Run alone, it gets a newly made root and the read finds nothing. With the new lines the second input has its own directory in both situations, so it takes the same path whether it runs alone or after the first.

For a fuzzer this is a practical problem. A crash that depends on leftovers does not reproduce from the saved input, and minimising such an input goes wrong for the same reason. There is a smaller nuisance as well: nothing in `stateRoot()` removes the directory, so each run leaves one in /tmp.

I could keep the shared root and empty it between inputs, but a deletion that fails halfway would then bring the leak back silently. A separate directory per input makes isolation independent of cleanup. If `remove_all` fails, the remains only take up disk space, because no later input is pointed at them. That is why the destructor ignores the error code instead of aborting, which would blame an innocent input for a housekeeping failure.

I put this into a small class, `InputState`, because the directory now has a lifetime to manage. The order of the locals is important here. The object is declared before `probes`, so it is destroyed after the map, and a probe or target that still writes something while it is torn down finds its directory in place. The opposite order could delete files underneath a live probe, or let a late write recreate part of the tree.

The directory is made on the first call to `root()`, which happens inside the lookup when a probe is actually created. Many fuzz inputs probably never get as far as a valid Hello, and those should not pay for creating and deleting a directory. Inputs that do open a probe now pay for a fresh one, and their targets may have to build their persistent state again. I accept that cost for reproducibility, but the effect on throughput still has to be checked.

Isolation alone removes one convenience, namely looking at the files after a run. I therefore want an option, and an environment variable suits it, since the fuzzing driver owns the command line. `VENTRIXSIM_FUZZ_KEEP_STATE` names the parent directory, so one setting says both that state is kept and where. An unset or empty value means the normal behaviour, with the directory under /tmp and removed at the end. If the parent does not exist it is created, and if that fails, `mkdtemp` fails next and `perror` names the parent before the abort.

A kept directory with a random suffix says little about which input produced it. For that reason the input is stored beside the state, in a file called `input`, while the probes get the `state` subdirectory, so the two cannot collide. The bytes stored are those left after `usableLength`, which are exactly what is handed to the session. With the variable set to `kept`, an input that opens a probe leaves `kept/ventrixsim-fuzz-Ab12Cd/input` and `kept/ventrixsim-fuzz-Ab12Cd/state`. With it unset, the same input leaves nothing once it completes.

The path is printed when the directory is made, not at the end. A finding normally ends the process, so a message in the destructor would be missing in exactly the case the option exists for. For the same reason the input file is written and closed before any request reaches the new probe. A process that dies also skips the destructor, so a crashing input leaves its directory even without the option, though then no path is printed.

Some saved corpus entries may lose coverage, because they only reached a branch thanks to files from an earlier input. That coverage was accidental, and the fuzzer can find it again with an input that writes and reads within one session. The opening comment also needs correcting: it should name the state directory as part of what is fresh and describe the variable.

A check should pin down three things. Running a writing input and then a reading input in one process must give the second the same replies it gets alone. After a clean run without the variable, no `ventrixsim-fuzz-` directory from that run should remain in /tmp. With the variable set, there should be one directory for each input that opened a probe, and feeding its `input` file back should send the session the same bytes again.

@@ -1,7 +1,11 @@
 // Feeds a byte stream to one VentrixSim session exactly as a client would
 // send it over the socket: request frames with any length, op and payload,
-// before or after Hello. Each input gets fresh probes, so no state leaks from
-// one input to the next.
+// before or after Hello. Each input gets fresh probes with an empty state
+// directory of their own, so no state leaks from one input to the next.
+//
+// To look at what an input leaves on disk, set VENTRIXSIM_FUZZ_KEEP_STATE to a
+// directory: every input that opens a probe then keeps a subdirectory there,
+// with the bytes sent in "input" and the probes' files below "state".
 #include "Probe.h"
 #include "Session.h"
 
@@ -9,13 +13,16 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,17 +43,68 @@
                                    {2, 50000003, "ARM926BE.json"},
                                    {3, 50000004, "ColdFire.json"}};
 
-const fs::path& stateRoot()
-{
-    static const fs::path root = [] {
-        char pattern[] = "/tmp/ventrixsim-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        if (!made)
+// The directory behind the probes of one input. It is made when the input
+// opens its first probe and removed with this object, unless the user asked
+// to keep it.
+class InputState {
+public:
+    InputState(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    InputState(const InputState&) = delete;
+    InputState& operator=(const InputState&) = delete;
+    ~InputState()
+    {
+        if (dir_.empty() || keepDir())
+            return;
+        // What cannot be removed only costs disk space: no other input uses it.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path root()
+    {
+        if (dir_.empty())
+            make();
+        return dir_ / "state";
+    }
+
+private:
+    // Where to keep the state, or null to remove it after the input.
+    static const char* keepDir()
+    {
+        static const char* const dir = std::getenv("VENTRIXSIM_FUZZ_KEEP_STATE");
+        return dir && *dir ? dir : nullptr;
+    }
+
+    void make()
+    {
+        const char* keep = keepDir();
+        const char* parent = keep ? keep : "/tmp";
+        std::error_code ec;
+        if (keep)
+            fs::create_directories(parent, ec);  // on failure mkdtemp fails too
+        std::string pattern = (fs::path(parent) / "ventrixsim-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(parent);
             std::abort();
-        return fs::path(made);
-    }();
-    return root;
-}
+        }
+        dir_ = pattern;
+        if (!fs::create_directory(dir_ / "state", ec))
+            std::abort();
+        if (!keep)
+            return;
+        // Written and announced now: a crash would skip the destructor.
+        std::ofstream out(dir_ / "input", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data_), static_cast<std::streamsize>(size_));
+        out.close();
+        if (!out)
+            std::abort();
+        std::fprintf(stderr, "ventrixsim-fuzz: keeping state in %s\n", dir_.c_str());
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    fs::path dir_;  // empty until the first probe is opened
+};
 
 // Waits are real time, so the harness keeps requests that only make the
 // session sleep short: a long reset delay or a time scale stretching it ends
@@ -83,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size = usableLength(data, size);
+    InputState state(data, size);  // declared before the probes, so it outlives them
     std::map<const BoardChoice*, std::unique_ptr<Probe>> probes;
     auto lookup = [&](uint32_t kind, uint32_t value) -> Probe* {
         for (const auto& b : kBoards) {
@@ -95,7 +154,7 @@
                 c.serial = b.serial;
                 c.boardFile = fs::path(VENTRIXARM_BOARD_DIR) / b.file;
                 std::string error;
-                p = Probe::create(c, stateRoot(), error);
+                p = Probe::create(c, state.root(), error);
                 if (!p)
                     std::abort();
             }
